The pair preparer tests stop after the first pair has been told. They do not show that a second pair reaches the local server, nor that going back to an earlier pair is told again. They also do not show that the pair told at start is remembered, so that a topic change does not repeat it. The request body for a half-chosen or swapped pair is not checked directly either. Please cover these cases. A user who switches languages relies on them to have the right engine started before the first text, without needless requests.

The first test ends its dealings with the server at `EXPECT_EQ(asked, 1)`, right after a topic change that leaves the pair alone. At that point exactly one lookup of the address has happened, and what remains is two checks of `IsLoopbackService`. The start-up test ends in a similar way: the promise is settled, one request arrives with `source=en&target=es`, and then the run's address is cleared. In both places the preparer's life after its first pair goes unexamined, although users change languages many times in a session.

That gap matters because the class keeps state. `PairPreparer` holds the last pair told as a form body, and what it does on a change depends on that value. A preparer that told one pair and then went silent would satisfy the closing lines of both tests. So would one that remembered every pair it had ever told and refused to repeat any of them, or one that forgot to record the pair sent at start.

For the first test I continue from the topic change with two more targets. After `setTarget(French)` I expect a second request with the body `source=en&target=fr` and `asked` equal to 2. After `setTarget(Spanish)` I expect a third request with `source=en&target=es` and `asked` equal to 3. With the present lines the same test finishes with `asked` at 1, so neither the change nor the return is exercised. The return is the more telling step, because only the last pair is meant to be remembered, and the server may well have let the earlier engine go by then.

The start-up path deserves its own continuation, because the pair there goes out through `prepareCurrentPairWhenServerAnswers` and not in answer to a change. Once the first request is in, I call `setTopic(3)`, spin the event loop for 100 ms and expect `requestCount()` to be still 1. If the pair told at start were not recorded, the topic change would look like a new pair and the count would probably become 2. Then `setTarget(French)` must bring a second request with `source=en&target=fr`, which shows that the silence comes from the unchanged pair and not from a preparer that has stopped listening.

The body itself is better checked without a server. `PreparePairBody` is a free function that takes the choices and promises an empty result when either side is missing, so a small test of its own can walk through the states quickly. With nothing but the engine chosen the body is empty, and with English as source and no target it is still empty. With Spanish as target it is `source=en&target=es`, after `swapLanguages` it is `source=es&target=en`, and with the source cleared it is empty again.

I considered driving the swap through the server as well. A swap changes two fields, and whether the choices announce that once or twice still has to be checked, so a request count there could rest on an intermediate pair. Asking `PreparePairBody` after the swap avoids that question and still pins down which side goes where.

For reading requests I use `bodyOf` from the loopback server's header instead of another `endsWith` with the header separator. It compares the whole body, so extra fields would be noticed, and converting to `std::string` gives a readable message when a comparison fails. It needs only one more using declaration next to those for `Connection` and `LoopbackServer`.

One detail concerns failure in the start-up test, since it must clear the run's address and restore `QUILLO_SERVICE` at its end. The new wait there uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a missing second request does not skip that cleanup. Reading `requests().last()` afterwards is safe because the earlier assertion has already established that one request exists. In the first test there is no such cleanup after the new checks, so `ASSERT_TRUE` is fine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillo;
+using quillo::test::bodyOf;
 using quillo::test::Connection;
 using quillo::test::LoopbackServer;
 
@@ -49,8 +50,37 @@
     // and no second request.
     choices.setTopic(3); // the same pair
     EXPECT_EQ(asked, 1);
+
+    // Another target is another pair, told in its turn.
+    choices.setTarget(French);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(bodyOf(server.requests().last()).toStdString(), "source=en&target=fr");
+    EXPECT_EQ(asked, 2);
+    // Only the last pair told is remembered, so going back to the first one tells it again.
+    choices.setTarget(Spanish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(bodyOf(server.requests().last()).toStdString(), "source=en&target=es");
+    EXPECT_EQ(asked, 3);
+
     EXPECT_TRUE(IsLoopbackService(QStringLiteral("http://localhost:8437")));
     EXPECT_FALSE(IsLoopbackService(QStringLiteral("https://translate.example.org")));
+}
+
+// The request's form body follows the choices: empty while a side is missing, and turned round
+// when the languages change places.
+TEST(PairPreparer, TheBodyNamesBothSidesOrIsEmpty)
+{
+    TranslationChoices choices;
+    choices.setEngine(EngineId::TextService);
+    EXPECT_TRUE(PreparePairBody(choices).isEmpty()) << "neither side chosen";
+    choices.setSource(EngineId::TextService, English);
+    EXPECT_TRUE(PreparePairBody(choices).isEmpty()) << "no target";
+    choices.setTarget(Spanish);
+    EXPECT_EQ(PreparePairBody(choices).toStdString(), "source=en&target=es");
+    choices.swapLanguages();
+    EXPECT_EQ(PreparePairBody(choices).toStdString(), "source=es&target=en");
+    choices.setSource(EngineId::TextService, std::nullopt);
+    EXPECT_TRUE(PreparePairBody(choices).isEmpty()) << "no source";
 }
 
 // The program starts its own server while the window opens; the pair chosen at start is told
@@ -81,6 +111,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
     EXPECT_TRUE(server.requests().first().endsWith("\r\n\r\nsource=en&target=es")) << server.requests().first().toStdString();
 
+    // The pair told at start counts as the last one told: a change that keeps it sends nothing,
+    // and the next new pair is told as usual.
+    choices.setTopic(3);
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount(), 1) << "the pair of the start was told twice";
+    choices.setTarget(French);
+    // Not ASSERT_TRUE: the address and the variable below must be put back in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(bodyOf(server.requests().last()).toStdString(), "source=en&target=fr");
+
     // An empty future clears the run's address before the promise is destroyed at the end of the
     // test.
     SetRunServiceBase({});
